The memory limit tests can carry on without the input they describe. When an input file cannot be created or written, the failure is recorded but the test still starts its searches, so the real cause is buried under misleading failures about the memory message. A write that fails partway can also go unnoticed, leaving a shorter file that the test treats as complete. A test here should stop as soon as its input cannot be written in full, and name the file concerned. The input writing should have checks of its own, covering both good and failing writes.

The tests here are only meaningful if the files they search have the size and shape their comments promise. `writeLines` produces those files, and it has two weaknesses in how it reports trouble. One is about who hears of a failure, and the other is about which failures are noticed at all.

The first weakness comes from how googletest's fatal assertions work. `ASSERT_NE(f, nullptr)` and `ASSERT_EQ(std::fclose(f), 0)` record a failure and return, but they return from `writeLines`, not from the test that called it. The callers invoke `writeLines` as a plain statement and go straight on to the search. The test is marked as failed, yet it still runs fmat on a folder whose input is missing or cut short.

`ManyGroupsExhaustMemory` shows the effect well. Suppose `a.txt` is written and `b.txt` cannot be opened. Today one failure is recorded for `b.txt`, and then the loop still runs fmat at 32 and at 96 megabytes over `a.txt` alone. Nothing in that folder pairs in the way the comment about groups describes, so whatever those runs report says nothing about groups. If the memory happens to suffice, two further failures about the memory message appear, and they look like a fault in fmat.

The second weakness is that the results of `std::fprintf` are ignored. The stream is buffered, so most calls only fill the buffer and an occasional one writes it out. The sole check comes from `std::fclose`, which answers for the final flush and the close. It is not required to report a write that failed earlier. A disk that stays full will most likely fail at the close as well, but a disk that is full for a moment and then has room again may not.

In that case the same `b.txt` should hold 600,000 lines of nine bytes each, which is 5,400,000 bytes. If a buffer is lost in the middle and the last flush succeeds, `std::fclose` returns 0 and the assertion passes. The test then continues on a file with a hole in it and says nothing. With the new code the failing `std::fprintf` returns a negative value, `written` becomes false, the loop ends, and the assertion after the close fails with the path in its message.

Inside `writeLines` I therefore keep one flag for the writes and combine it with the result of the close. The order matters: the file has to be closed before the assertion, because the assertion leaves the function and would otherwise leak the stream. Stopping the loop at the first bad write also avoids formatting hundreds of thousands of further lines for a file that is already useless.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for exactly this situation: it runs the statement, and if that statement raised a fatal failure, it returns from the test body. The message from `writeLines` is kept, and the line of the caller is reported next to it, which tells `a.txt` and `b.txt` apart at a glance.

I considered making `writeLines` return a `bool` and asserting on it in the tests. That would work, but the reason for the failure would then have to travel back to the caller, and the helper already speaks in assertions. Building the whole text in memory and handing it to `TempDir::write` is another possibility. However, how that helper reports a failed write would still have to be checked, and it would hold several megabytes in one string for no gain.

The helper now carries enough logic to deserve checks of its own. The good path can be pinned exactly: three lines without a filler give `v0000000` to `v0000002`, and two lines with the filler `x` alternate between the `v` and `x` lines. A third file of 1,000 lines must be 9,000 bytes long, which goes beyond a typical stdio buffer of 4,096 bytes and so covers writes made before the close.

The failing path needs conditions that hold for any user, including root, for whom file permissions would not stop the write. A path below `/dev/null` cannot be created, because `/dev/null` is not a folder. Writing to `/dev/full` always fails for lack of space. One line stays in the buffer and fails at the close, while 10,000 lines make 90,000 bytes and should fail while they are being written. Not every system has `/dev/full`, so that case skips when the device does not exist.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect such a failure without failing itself. Its statement may not use local variables, which is fine here because the paths are literals. It also requires exactly one failure, so the single combined assertion after the close suits it better than separate ones for the writes and the close. These checks use plain `TEST` and not the `MemoryLimitTest` fixture, since they set no address space limit and have no reason to depend on it.

The contents of the files do not change when all goes well: the format strings, the counts and the optional filler stay as they are. The limits in the surrounding lines, such as 12, 24 and 48 megabytes for the distinct windows, also stay, so each search runs on the same input as before. The difference shows only when the input cannot be produced, and then the test ends at the call that failed instead of blaming fmat.

@@ -1,8 +1,10 @@
 // fmat on a search larger than the memory it may use: the search ends with its memory message
 // and a normal exit, wherever the memory ran out, and reports nothing of the partial search.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/test_support.h"
@@ -28,15 +30,47 @@
 // `count` lines, each distinct ("v0000000", "v0000001", ...), with `filler` lines between them
 // when given, so that every line pairs with the same line of another file but no two pairs grow
 // into one fragment.
+// A file that cannot be written in full is a fatal failure. That leaves only this function, so
+// call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeLines(const std::string& path, int count, const char* filler) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (int i = 0; i < count; ++i) {
-    std::fprintf(f, "v%07d\n", i);
-    if (filler != nullptr)
-      std::fprintf(f, "%s%07d\n", filler, i);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  bool written = true;
+  for (int i = 0; i < count && written; ++i) {
+    written = std::fprintf(f, "v%07d\n", i) > 0;
+    if (written && filler != nullptr)
+      written = std::fprintf(f, "%s%07d\n", filler, i) > 0;
   }
-  ASSERT_EQ(std::fclose(f), 0);
+  // fclose need not report a write that failed before the last one, hence `written`; and the
+  // file is closed before the assertion, which may leave the function.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// The searches below mean something only on the whole input, so its writing is tested too.
+TEST(MemoryLimitInputTest, WritesEveryLine) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeLines(dir.path() + "plain.txt", 3, nullptr));
+  EXPECT_EQ(dir.read("plain.txt"), "v0000000\nv0000001\nv0000002\n");
+  ASSERT_NO_FATAL_FAILURE(writeLines(dir.path() + "filled.txt", 2, "x"));
+  EXPECT_EQ(dir.read("filled.txt"), "v0000000\nx0000000\nv0000001\nx0000001\n");
+  // More than one buffer of the stream: 1000 lines of 9 bytes.
+  ASSERT_NO_FATAL_FAILURE(writeLines(dir.path() + "long.txt", 1000, nullptr));
+  EXPECT_EQ(dir.read("long.txt").size(), 9000u);
+}
+
+TEST(MemoryLimitInputTest, AFileThatCannotBeCreatedIsFatal) {
+  // Below something that is not a folder not even root can create a file.
+  EXPECT_FATAL_FAILURE(writeLines("/dev/null/lines.txt", 1, nullptr),
+                       "cannot create /dev/null/lines.txt");
+}
+
+TEST(MemoryLimitInputTest, AFileThatCannotBeWrittenInFullIsFatal) {
+  if (!std::filesystem::exists("/dev/full"))
+    GTEST_SKIP() << "this system has no /dev/full";
+  // One line waits in the buffer until the file is closed; many lines fail on the way.
+  EXPECT_FATAL_FAILURE(writeLines("/dev/full", 1, nullptr), "cannot write /dev/full");
+  EXPECT_FATAL_FAILURE(writeLines("/dev/full", 10'000, nullptr), "cannot write /dev/full");
 }
 
 class MemoryLimitTest : public ::testing::Test {
@@ -67,7 +101,7 @@
 // Every window is new: the search-wide window map outgrows the memory.
 TEST_F(MemoryLimitTest, DistinctWindowsExhaustMemory) {
   TempDir dir;
-  writeLines(dir.path() + "lines.txt", 600'000, nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeLines(dir.path() + "lines.txt", 600'000, nullptr));
   // Limits that run out at different stages of the search, from the first allocations on.
   for (const uint64_t megabytes : {12u, 24u, 48u}) {
     SCOPED_TRACE(megabytes);
@@ -79,7 +113,7 @@
 // the exit status says that there is no whole document.
 TEST_F(MemoryLimitTest, MachineFormatsTellOnStandardError) {
   TempDir dir;
-  writeLines(dir.path() + "lines.txt", 600'000, nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeLines(dir.path() + "lines.txt", 600'000, nullptr));
   RunOptions options;
   options.addressSpaceLimit = uint64_t{24} << 20;
   options.timeoutSeconds = 300;
@@ -94,8 +128,8 @@
 // Every window pairs with one of an earlier file: the groups outgrow the memory.
 TEST_F(MemoryLimitTest, ManyGroupsExhaustMemory) {
   TempDir dir;
-  writeLines(dir.path() + "a.txt", 300'000, nullptr);
-  writeLines(dir.path() + "b.txt", 300'000, "x");
+  ASSERT_NO_FATAL_FAILURE(writeLines(dir.path() + "a.txt", 300'000, nullptr));
+  ASSERT_NO_FATAL_FAILURE(writeLines(dir.path() + "b.txt", 300'000, "x"));
   for (const uint64_t megabytes : {32u, 96u}) {
     SCOPED_TRACE(megabytes);
     expectMemoryMessageOnly(runLimited(dir.path(), megabytes));
@@ -105,7 +139,7 @@
 // With a threshold the run is a gate, and a gate cannot pass on a search that never finished.
 TEST_F(MemoryLimitTest, AnUnfinishedSearchFailsTheThreshold) {
   TempDir dir;
-  writeLines(dir.path() + "lines.txt", 600'000, nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeLines(dir.path() + "lines.txt", 600'000, nullptr));
   RunOptions options;
   options.addressSpaceLimit = 24u << 20;
   options.timeoutSeconds = 300;
